A NetworkBehaviour settles which NetworkObject it belongs to the first time it is asked and holds on to that answer. If it is later moved under another networked object, isOwner(), ownerClientId(), variable writes and server calls are still decided by the old one.

It should follow the nearest NetworkObject at or above it. Once the object it has resolved is spawned with it, that object should stay the answer until it despawns.

A client's server call from a behaviour that its spawned object does not number should be refused with an error line, because its index could name a different behaviour on the server.

networkObject() begins by returning whatever object_ holds and searches the ancestors only when that reference is empty. The first successful search therefore decides the answer for as long as that NetworkObject exists. Nothing in those lines looks at where the behaviour stands in the tree afterwards. The class promises that a behaviour belongs to the NetworkObject on its own object or the nearest ancestor, and the code keeps that promise only until the first question.

Suppose a behaviour sits under an unspawned object A and asks isOwner() in awake(). It is then moved under B, and B spawns with client 3 as its owner. Under the present lines object_ still refers to A, so ownerClientId() reports A's owner, which is kServerClientId for an object that was never spawned. On client 3, isOwner() is false and the behaviour's variable writes are refused. With the new lookup A no longer qualifies as a lasting answer, the search finds B, and ownerClientId() gives 3.

The simplest repair is to drop the stored reference and always search. I reject it because a spawned behaviour may legitimately leave its object's subtree, for example when a part is detached from a vehicle. The other peers still address it through the spawned object's id and the number it received there, so the tree must not override that relation while it lasts. Asking isOwner() is also common in per-frame game code, so the spawned case should stay cheap.

The rule I want is that a stored object stands only while it is spawned and has numbered this behaviour. NetworkObject already offers isSpawned() and networkBehaviour(index), and the behaviour knows its behaviourIndex(). Comparing the entry at that index with the behaviour's own address answers the question in constant time and needs no new state. I put this in a small file-local function, carries(), because the lookup and the server call check need the same test.

The check has to compare addresses and not merely test whether the index is in range. behaviourIndex() starts at 0, and it may also be left over from an earlier object. A behaviour added to an already spawned object would pass a range check with index 0 although entry 0 is some other behaviour. The address comparison rejects both the default index and a stale one.

That same situation makes dispatchServerCall() unsafe on a client. At present it checks ownership and a running session, then passes the call to sendServerCall(). Take a behaviour added on client 3 to its own spawned object "bike0", with index 0, that makes its server call 1. Ownership holds and the session runs, so the call goes on, and the message probably identifies the behaviour by index 0. The server would then look up call 1 of a different behaviour. The new check stops it with an error line saying that the object spawned without this behaviour.

I limit that refusal to peers that are not the server. A server call made on the server runs at once on the behaviour at hand, so no index has to be resolved by anyone else, and refusing it would take away something that works. The order of the checks matters as well. The ownership and session refusals come first and keep their texts, so a caller that gets one of those lines today still gets the same line in the same situation.

Looking again on each question has a cost, and I do not want to multiply it. Before the spawn, a refused write would search once for isOwner() and once more for ownerClientId(), and a server call would search for ownership and again for the new check. I therefore move the ownership rule into ownedHere() and the owner lookup into ownerOf(), both of which take an object that has already been resolved. isOwner(), ownerClientId(), dispatchServerCall() and permitWrite() then each resolve the object once in their own code.

The rule for a behaviour without any NetworkObject moves into ownedHere() unchanged: the peer counts as owner when there is no manager, when no session runs, or when it is the server. This case is now reachable in a new way, because a behaviour that is not carried can leave its object and end up under none. For an object that was never spawned, the fallback should agree with what the object itself would say, since such an object counts as owned by the server. Offline parts that are detached should therefore notice no difference.

One limit of the stored reference remains by design. The lookup can only keep an object it has already resolved, so a behaviour that is first asked after it has left its spawned object gets the result of the tree search, as it does today. Closing that would require NetworkObject to hand itself to its behaviours when it numbers them, which belongs in that class. The comments should describe the rule in terms of the kept answer and not claim more than that.

Unspawned objects lose the quick return, so their behaviours walk up to the nearest NetworkObject on each question. Behaviours with no NetworkObject above them already pay for a full walk today, and the search ends at the first match. I find that acceptable for a correct answer. Remembering the parent chain would need another member in the class, plus rules for when a move invalidates it.

A test should ask for the owner under A, move the behaviour under B, spawn B for a client and expect that client's id from ownerClientId(). A second should resolve a spawned behaviour, detach it and expect the same networkObject() until the despawn. A third should add a behaviour to a spawned object on the owning client, make a server call and expect the new error line with nothing run on the server. The same call on a host should still run its handler.

@@ -3,6 +3,11 @@
  * manager, and routes server calls to that manager. Variables and calls enter their owner's lists
  * while they are constructed, and their position there becomes their index, so peers must declare
  * them in the same order.
+ *
+ * A behaviour belongs to the nearest NetworkObject at or above it. The answer is looked up anew for
+ * each question, so it follows the behaviour through the tree, except while the object found last is
+ * spawned with this behaviour among those it numbered: other peers then address the behaviour
+ * through that object, wherever it has been moved since.
  */
 #include "engine/net/network_behaviour.h"
 
@@ -12,27 +17,44 @@
 
 namespace rl {
 
+namespace {
+
+/// Whether `object` is spawned with `behaviour` among those it numbered, so that the object's id
+/// and the behaviour's index name this behaviour on the other peers. A behaviour added to the
+/// object or moved below it after the spawn has an index that is still 0 or another object's.
+bool carries(const NetworkObject& object, const NetworkBehaviour& behaviour) {
+  return object.isSpawned() && object.networkBehaviour(behaviour.behaviourIndex()) == &behaviour;
+}
+
+/// Whether this peer owns `behaviour`, whose networkObject() is `object`. The caller passes the
+/// object, so that it searches the tree once however much it asks.
+bool ownedHere(const NetworkObject* object, const NetworkBehaviour& behaviour) {
+  if (object) return object->isOwner();
+  // Without a NetworkObject, a peer counts as owner when it is the server or when no session runs.
+  const NetworkManager* m = behaviour.networkManager();
+  return !m || !m->isRunning() || m->isServer();
+}
+
+/// The owner of a behaviour whose networkObject() is `object`.
+ClientId ownerOf(const NetworkObject* object) { return object ? object->ownerClientId() : kServerClientId; }
+
+}  // namespace
+
 NetworkObject* NetworkBehaviour::networkObject() const {
-  if (NetworkObject* known = object_.get()) return known;
-  // Searched again on each call until one is found; after that the answer is kept for as long as
-  // the reference holds.
+  // Kept while it carries this behaviour, even if the behaviour has left its subtree: its id and
+  // the index it gave are what the other peers know the behaviour by.
+  if (NetworkObject* known = object_.get(); known && carries(*known, *this)) return known;
+  // Otherwise the tree decides on each call, since the behaviour may have been moved under
+  // another object since the last one.
   object_ = gameObject().getComponentInParent<NetworkObject>(true);
   return object_.get();
 }
 
 NetworkManager* NetworkBehaviour::networkManager() const { return NetworkManager::instance(game()); }
 
-bool NetworkBehaviour::isOwner() const {
-  if (NetworkObject* o = networkObject()) return o->isOwner();
-  // Without a NetworkObject, a peer counts as owner when it is the server or when no session runs.
-  NetworkManager* m = networkManager();
-  return !m || !m->isRunning() || m->isServer();
-}
+bool NetworkBehaviour::isOwner() const { return ownedHere(networkObject(), *this); }
 
-ClientId NetworkBehaviour::ownerClientId() const {
-  NetworkObject* o = networkObject();
-  return o ? o->ownerClientId() : kServerClientId;
-}
+ClientId NetworkBehaviour::ownerClientId() const { return ownerOf(networkObject()); }
 
 bool NetworkBehaviour::isSpawned() const {
   NetworkObject* o = networkObject();
@@ -67,7 +89,8 @@
 }
 
 void NetworkBehaviour::dispatchServerCall(uint16_t call, std::vector<uint8_t> arguments) {
-  if (!isOwner()) {
+  const NetworkObject* object = networkObject();
+  if (!ownedHere(object, *this)) {
     game().log().error("net: server call {} of \"{}\" refused: this peer does not own the object", call,
                        gameObject().name());
     return;
@@ -76,6 +99,13 @@
   // Offline, isOwner() can also hold, so a missing session needs its own check.
   if (!m || !m->isRunning()) {
     game().log().error("net: server call {} of \"{}\" needs a running session", call, gameObject().name());
+    return;
+  }
+  // On the server the call runs on this very behaviour. A client's call names the behaviour by its
+  // index in the object, and an index the object did not give could name another behaviour.
+  if (!m->isServer() && !(object && carries(*object, *this))) {
+    game().log().error("net: server call {} of \"{}\" refused: the object spawned without this behaviour", call,
+                       gameObject().name());
     return;
   }
   m->sendServerCall(*this, call, std::move(arguments));
@@ -100,9 +130,10 @@
 }
 
 bool NetworkVariableBase::permitWrite() const {
-  if (owner_.isOwner()) return true;
+  const NetworkObject* object = owner_.networkObject();
+  if (ownedHere(object, owner_)) return true;
   owner_.game().log().error("net: write to variable {} of \"{}\" refused: only the owner (client {}) writes it",
-                            index_, owner_.gameObject().name(), owner_.ownerClientId());
+                            index_, owner_.gameObject().name(), ownerOf(object));
   return false;
 }
 
